The code that saves an examinee from the edit dialog repeats itself. Adding and changing each spell out the refusal of non-administrators and the refresh of the open examinee list. Changing also has two separate calls that store the examinee, one for a logged-in examinee's own row on the school's server and one for the remaining cases. Anyone adjusting a rule has to find both copies and keep them equal. State each of these steps once, so that the saving rules are easy to read. What is stored, the messages and their order must stay as they are.

The two save paths, `addUser` and `updateUser`, share steps that are written out in each of them. Both show `kAdministratorOnlyMessage` through `ShowInfo` and return when the current examinee lacks the right. Both end by checking that `frmUserManage` exists and is visible, and then call `LoadUsers`. The copies agree today, but nothing keeps them in agreement, and a change to the refusal or to the refresh has to be made twice.

The larger awkwardness is in the middle of `updateUser`. It branches on whether a `SchoolSession` is open and `id` equals `CurrentUserID`. The first branch calls `UpdateExaminee` with an empty password and may then call `ChangeOwnPassword`; the second calls `UpdateExaminee` with the typed password. The two calls differ only in the password field and in the condition under which they run, yet a reader has to compare them field by field to discover that. The comparison `status == 1` is also repeated in `changed` and in both calls, with `status != 1` in the administrator check above.

I put the two shared steps into functions in the unnamed namespace, next to the existing helper for stored examinees. `refuseNonAdministrator` returns true when it has refused, so the caller reads as "if refused, return". `reloadShownUserList` holds the visibility check and the reload. Neither needs anything private to the dialog, because they use only `IsAdministrator`, `ShowInfo` and the global `frmUserManage`. File-local functions are therefore enough, and the class declaration stays untouched.

I considered one shared "finish" step that would also clear `edtPWD` and show the success message. Those two actions need members of the dialog, so the step would have to be a new member function or take the widgets as arguments. The success texts also differ between adding and changing. Leaving these lines in the two functions costs little, and the order remains plain: the message is set first, then the list is reloaded. That order matters if the reload throws, since the success message has then already been set.

In `updateUser` I name two facts at the top: `own`, for `id == CurrentUserID`, and `valid`, for `status == 1`. The refusal then applies when the row is not the examinee's own, and the short-circuit order is important. `refuseNonAdministrator` shows a box, so it must be evaluated only after `!own` holds. Otherwise, an ordinary examinee saving their own information would be told that only the administrator may do so.

For storing, `session` becomes null unless the row is the examinee's own, so a non-null `session` means exactly what the old branch condition meant. The refusal of changed fields for a non-administrator then tests `session && changed && !IsAdministrator()` and still comes before anything is written. A single `UpdateExaminee` call runs when there is no `session` or when something has changed, and it passes an empty password when `session` is set. `ChangeOwnPassword` follows under `session && !password.isEmpty()`, so the row is still updated before the password.

Take an ordinary examinee with id "7", logged in to the school's server, who leaves the fields alone and types "abc". At present the first branch is taken, `changed` is false, `UpdateExaminee` is skipped and `ChangeOwnPassword("abc")` runs. With the new lines `session` is non-null and `changed` is false, so the store call is skipped and the same password call runs. If that examinee alters the identity number instead, both forms show the message that only the administrator may change these fields, and neither changes the password.

Now take an administrator with id "1" who saves examinee "7" with the password "abc" and nothing else altered. At present the else branch calls `UpdateExaminee(7, ...)` with "abc". With the new lines `own` is false, so `session` is null and `!session` makes the call run with "abc" as well. The call also still runs with an empty password and unchanged fields, because outside the own-row case the store has always been called. I keep that on purpose: skipping it would be a behaviour change, even if it looked like a saving.

`CurrentSchoolSession()` is now asked only for the own row, whereas it was previously asked on every update. It is an accessor for the open session, so this should make no difference. `CurrentUserID` is read once into `own` and reused after the store calls. That is safe as long as saving does not switch the logged-in examinee, which the store calls probably never do, since they take only an id and fields.

No caller has to change, because the signatures of `addUser` and `updateUser` stay as they are. Tests should pin down the combinations that the old branches kept apart: the own row with and without a school session, changed and unchanged fields, an empty and a typed password, and an administrator saving someone else. They should also check that a non-administrator gets the refusal box when changing another examinee but not when saving their own information, and that a hidden examinee list is not reloaded.

@@ -34,6 +34,23 @@
         if (e.id == value)
             return e;
     return std::nullopt;
+}
+
+// Tells a current examinee who is no administrator that the action is not
+// theirs; true when it was refused.
+bool refuseNonAdministrator()
+{
+    if (IsAdministrator())
+        return false;
+    ShowInfo(kAdministratorOnlyMessage);
+    return true;
+}
+
+// The examinee list, when it is open, shows what was just saved.
+void reloadShownUserList()
+{
+    if (frmUserManage && frmUserManage->isVisible())
+        frmUserManage->LoadUsers();
 }
 
 }  // namespace
@@ -234,10 +251,8 @@
 
 void TfrmUserEdit::addUser(const QString &name, const QString &idNumber, const QString &password, int status)
 {
-    if (!IsAdministrator()) {
-        ShowInfo(kAdministratorOnlyMessage);
-        return;
-    }
+    if (refuseNonAdministrator())
+        return;
     const QString id = QString::number(Examinees().AddExaminee({name, idNumber, password, status == 1}));
     // Pressing OK again now changes this examinee instead of adding another.
     lblUserID->setText(id);
@@ -247,20 +262,19 @@
     btnOK->setText(QStringLiteral("修改"));
     edtPWD->clear();
     showMessage(QStringLiteral("提示：考生【%1】增加成功！").arg(name));
-    if (frmUserManage && frmUserManage->isVisible())
-        frmUserManage->LoadUsers();
+    reloadShownUserList();
 }
 
 void TfrmUserEdit::updateUser(const QString &name, const QString &idNumber, const QString &password, int status)
 {
     const QString id = lblUserID->text();
+    const bool own = id == CurrentUserID;
+    const bool valid = status == 1;
     // Rights are those of the examinee who is current now.
-    if (id != CurrentUserID && !IsAdministrator()) {
-        ShowInfo(kAdministratorOnlyMessage);
-        return;
-    }
+    if (!own && refuseNonAdministrator())
+        return;
     const std::optional<Examinee> stored = storedExaminee(id);
-    if (stored && stored->administrator && status != 1) {
+    if (stored && stored->administrator && !valid) {
         showMessage(QStringLiteral("提示：【管理员】帐号不能设为失效！"));
         return;
     }
@@ -268,22 +282,19 @@
         showMessage(QStringLiteral("提示：该考生已不存在！"));
         return;
     }
-    const bool changed = stored->realName != name || stored->idNumber != idNumber || stored->valid != (status == 1);
-    if (SchoolSession *session = CurrentSchoolSession(); session && id == CurrentUserID) {
-        // On the school's server an examinee changes only their own password
-        // (through its verifier); the rest is the administrator's.
-        if (changed && !IsAdministrator()) {
-            showMessage(QStringLiteral("提示：考生姓名、身份证号和考生状态只有【管理员】才能修改！"));
-            return;
-        }
-        if (changed)
-            Examinees().UpdateExaminee(id.toLongLong(), {name, idNumber, QString(), status == 1});
-        if (!password.isEmpty())
-            session->ChangeOwnPassword(password);
-    } else {
-        Examinees().UpdateExaminee(id.toLongLong(), {name, idNumber, password, status == 1});
-    }
-    if (id == CurrentUserID) {
+    const bool changed = stored->realName != name || stored->idNumber != idNumber || stored->valid != valid;
+    // On the school's server an examinee changes only their own password
+    // (through its verifier); the rest is the administrator's.
+    SchoolSession *session = own ? CurrentSchoolSession() : nullptr;
+    if (session && changed && !IsAdministrator()) {
+        showMessage(QStringLiteral("提示：考生姓名、身份证号和考生状态只有【管理员】才能修改！"));
+        return;
+    }
+    if (!session || changed)
+        Examinees().UpdateExaminee(id.toLongLong(), {name, idNumber, session ? QString() : password, valid});
+    if (session && !password.isEmpty())
+        session->ChangeOwnPassword(password);
+    if (own) {
         CurrentRealName = name;
         CurrentIDNumber = idNumber;
         if (frmMain)
@@ -291,8 +302,7 @@
     }
     edtPWD->clear();
     showMessage(QStringLiteral("提示：考生【%1】修改成功！").arg(name));
-    if (frmUserManage && frmUserManage->isVisible())
-        frmUserManage->LoadUsers();
+    reloadShownUserList();
 }
 
 void TfrmUserEdit::showMessage(const QString &text)
